The tests that stop a program with Ctrl-Z under a shell should end at the step that fails. Today, when Ctrl-Z does not stop the program or the shell's `clear` does not take effect, the test records the failure but keeps typing and waiting, as if the program had been stopped and resumed. The same happens when the menu or the viewer never appears, or when a killed program is never reported as terminated. The later failures then blame redrawing or resizing, and each wait can cost another minute. We want the first failed step to end the test and say what went wrong.

The cause is a property of GoogleTest that is easy to forget. A failing `ASSERT_TRUE` executes a `return` from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a void helper or a lambda it only ends the helper. The caller goes on unless it asks `HasFatalFailure()`.

`suspend` in the shell fixture is such a helper. It types Ctrl-Z, asserts that "Stopped" appears, looks at the terminal's modes, types `clear`, asserts that the given text has gone, and types `fg`. Either assertion can return early. The parameterised `SuspendedAndResumedWhole` test calls `suspend(c.shown)` and goes straight on to `c.after(term)` with no check in between, although it does have one after `c.after`. So `c.after` can run against a program that was never stopped, or against one that is still stopped because `fg` was never typed.

The `stop_and_resize` lambda in the resize test has the same flaw, and there it can be traced with values. Suppose the first call, `stop_and_resize(20, 60)`, never sees "Stopped". The harness gives up after its limit of 60 seconds, the lambda returns before `term.resize`, and the terminal keeps the size it had. The test body then waits for "This one has 60 columns and 20 rows.", which cannot appear because nothing was resized. After another 60 seconds there is a second failure, and it points at the resize handling rather than at Ctrl-Z.

The second call in that test can mislead too. If `stop_and_resize(25, 80)` stops the program and resizes the terminal but "Stopped" does not leave the screen, `fg` is never typed. The body still waits for "mode 03 mouse Y" and reports that the program did not redraw its screen, when in fact it was never told to continue.

I could put `if (HasFatalFailure()) return;` after each of these calls. That works, but it leaves the trap in place for the next test that calls the helpers, and the file would still hold three copies of the Ctrl-Z sequence. The shared checks for these end-to-end tests already have a better form in `shows_page`, which returns a `::testing::AssertionResult` that the test wraps in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` does end the test, and the failure is reported at the line of the step that failed.

So I give the fixture two steps of that kind. `stops` types Ctrl-Z and waits for "Stopped"; when that fails, the message says that Ctrl-Z did not stop the program and shows the screen. `goes_on` types `clear`, waits until the given text has gone, and only then types `fg`; when that fails, it names the text that is still there. The keys and the awaited texts are those that `suspend` uses now, so a passing run types the same input in the same order.

With these two steps neither `suspend` nor the lambda is needed any more. The parameterised test calls `stops`, makes the three checks on mouse tracking, cursor keys and cursor visibility itself, and then calls `goes_on(c.shown)`. I keep those three as `EXPECT` checks, because a wrong mode does not prevent the program from being resumed and a later step may add useful information. The resize test spells out its two rounds as stop, resize and go on. In the traced case, the run now ends after the first wait with a single failure about Ctrl-Z, and never waits for the note with 60 columns.

I do not add the three mode checks to the resize test. Its second Ctrl-Z arrives while the note about the size is on the screen. The modes are probably restored there just as well, but that would be a new expectation and not part of ending a test at the right step.

The test that kills a stopped program has its Ctrl-Z assertion in the test body already, so that part behaves correctly; I switch it to `stops` only so that the sequence and its message exist once. Its weak spot is the next wait, where "Terminated" is checked with `EXPECT_TRUE`. If the shell never reports the end of the job, the test carries on to `leave_shell`, which tries to leave a shell that may still have a live job. Making this an `ASSERT_TRUE` stops the test at that point. The condition itself stays the same.

The way to the starting point needs the same care. The lambdas for the menu and the viewer in `suspend_cases` call `wait_for_menu` and `wait_for_viewer`, which are void helpers, and then type an arrow or Page Down whatever happened. `wait_for_viewer` in turn calls `wait_for_first_pause` and then types the spaces for the pauses, even when the first pause never showed. I leave these as void functions, since `wait_at` calls both of them and a changed return type would be silently ignored wherever the result is not checked. Instead, a fatal-failure check follows each of these three calls. It is written as `::testing::Test::HasFatalFailure()` because this code is outside any fixture.

The text passed to `goes_on` matters. The resize test passes "Stopped", as its lambda waits for today, so the message from the first round is gone before the second Ctrl-Z. Otherwise the second `stops` could succeed on the old message. The parameterised cases pass their own `shown` text, so whatever they wait for afterwards has to be drawn again by the resumed program.

No expectation about the programs gets looser, and none is added. With programs that behave, the tests pass on the same evidence as before. What changes is a failing run: it ends at the step that broke and names it. I see no need for a separate test of the two steps, because every test that stops a program goes through `stops`, and every one that resumes it goes through `goes_on`.

@@ -78,6 +78,7 @@
 
 void wait_for_viewer(Terminal& term) {
     wait_for_first_pause(term);
+    if (::testing::Test::HasFatalFailure()) return;
     term.type(std::string(PAUSES, ' '));
     ASSERT_TRUE(hostile::shows_page(term, documentation(), 1));
     ASSERT_NE(term.row_text(0).find(DOCUMENTATION_TITLE), std::string::npos) << term.screen_text();
@@ -185,16 +186,24 @@
 
     void SetUp() override { ASSERT_TRUE(term.wait_for_text("$ ")) << term.screen_text(); }
 
-    // Ctrl-Z: the shell has its terminal as it left it; the screen is cleared in the meantime.
-    void suspend(const std::string& shown) {
+    // The steps of a test are results for it to assert: an ASSERT in here would end only the step, and the
+    // test would go on typing at a program that is not where it should be.
+
+    // Ctrl-Z stops the program, and the shell says so.
+    ::testing::AssertionResult stops() {
         term.type(e2e::key::ctrl_z);
-        ASSERT_TRUE(term.wait_for_text("Stopped")) << term.screen_text();
-        EXPECT_FALSE(term.mouse_tracking());
-        EXPECT_NE(term.dec_mode(1), true);
-        EXPECT_TRUE(term.cursor_visible());
+        if (term.wait_for_text("Stopped")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl-Z did not stop the program\n" << term.screen_text();
+    }
+
+    // The screen is cleared of the text shown on it, then fg has the stopped program go on.
+    ::testing::AssertionResult goes_on(const std::string& shown) {
         term.type("clear\r");
-        ASSERT_TRUE(term.wait_for([&] { return !term.contains(shown); })) << term.screen_text();
+        if (!term.wait_for([&] { return !term.contains(shown); }))
+            return ::testing::AssertionFailure() << "clear left on the screen: " << shown << "\n"
+                                                 << term.screen_text();
         term.type("fg\r");
+        return ::testing::AssertionSuccess();
     }
 
     void leave_shell() {
@@ -238,6 +247,7 @@
     {"Menu", HELPVIEW, "QOR Library Help",
      [](Terminal& term) {
          wait_for_menu(term);
+         if (::testing::Test::HasFatalFailure()) return;
          term.type(e2e::key::down);
          ASSERT_TRUE(term.wait_for([&] { return pointer_on(term, 3, 6); })) << term.screen_text();
      },
@@ -256,6 +266,7 @@
     {"Viewer", WINDEMO, DOCUMENTATION_TITLE,
      [](Terminal& term) {
          wait_for_viewer(term);
+         if (::testing::Test::HasFatalFailure()) return;
          term.type(e2e::key::page_down);
          ASSERT_TRUE(hostile::shows_page(term, documentation(), 24));
      },
@@ -275,7 +286,12 @@
     term.type(c.command + "\r");
     c.before(term);
     if (HasFatalFailure()) return;
-    suspend(c.shown);
+    ASSERT_TRUE(stops());
+    // The shell has its terminal as it left it.
+    EXPECT_FALSE(term.mouse_tracking());
+    EXPECT_NE(term.dec_mode(1), true);
+    EXPECT_TRUE(term.cursor_visible());
+    ASSERT_TRUE(goes_on(c.shown));
     c.after(term);
     if (HasFatalFailure()) return;
     leave_shell();
@@ -418,17 +434,13 @@
 TEST_F(UnderAShell, ResizedWhileStoppedShowsTheNewSizeOnceGoingOn) {
     term.type(std::string(BIOS_PROBE) + " keys\r");
     ASSERT_TRUE(term.wait_for_text("mode 03 mouse Y")) << term.screen_text();
-    const auto stop_and_resize = [&](int rows, int cols) {
-        term.type(e2e::key::ctrl_z);
-        ASSERT_TRUE(term.wait_for_text("Stopped")) << term.screen_text();
-        term.resize(rows, cols);
-        term.type("clear\r");
-        ASSERT_TRUE(term.wait_for([&] { return !term.contains("Stopped"); })) << term.screen_text();
-        term.type("fg\r");
-    };
-    stop_and_resize(20, 60);
+    ASSERT_TRUE(stops());
+    term.resize(20, 60);
+    ASSERT_TRUE(goes_on("Stopped"));
     ASSERT_TRUE(term.wait_for_text("This one has 60 columns and 20 rows.")) << term.screen_text();
-    stop_and_resize(25, 80);
+    ASSERT_TRUE(stops());
+    term.resize(25, 80);
+    ASSERT_TRUE(goes_on("Stopped"));
     ASSERT_TRUE(term.wait_for_text("mode 03 mouse Y")) << term.screen_text();
     EXPECT_FALSE(term.contains("80 columns")) << term.screen_text();
     term.type("q");
@@ -440,10 +452,9 @@
 TEST_F(UnderAShell, StoppedProgramEndsAtOnceWhenKilled) {
     term.type(std::string(BIOS_PROBE) + " keys\r");
     ASSERT_TRUE(term.wait_for_text("mode 03 mouse Y")) << term.screen_text();
-    term.type(e2e::key::ctrl_z);
-    ASSERT_TRUE(term.wait_for_text("Stopped")) << term.screen_text();
+    ASSERT_TRUE(stops());
     term.type("clear; kill %1; sleep 0.2; jobs\r");
-    EXPECT_TRUE(term.wait_for_text("Terminated")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text("Terminated")) << term.screen_text();
     EXPECT_FALSE(term.mouse_tracking());
     EXPECT_TRUE(term.cursor_visible());
     leave_shell();
